The typeface tests decide whether a face is slanted from the lean of the single letter l, and the measurement behind that can mislead. An outline without height passes as slanted, and an empty one is reported as an upright letter, although no letter was measured at all. Please have the slant checks judge a face by several letters. A letter that cannot be measured should fail with a message saying so. The measurement should also be tested against simple shapes whose lean is known, because the italic checks are only as trustworthy as that number.

The slant tests exist because a typeface's name proves little. The comment in the style test says that JUCE names a typeface after the style asked for even where it loaded the family's first face instead. The only real evidence is therefore the shape of the letters, and that evidence comes entirely from `leanOf`. If `leanOf` returns a wrong number, the tests that call it become wrong together.

Today `leanOf` always returns a `float`, whatever path it gets. It subtracts the middle of the bottom span from the middle of the top span and divides by the height of the bounds. A `Span` starts inverted, with `left` at the largest `float` and `right` at the lowest. If nothing is ever added to it, `middle()` adds two values that cancel exactly and returns 0. That 0 looks like an ordinary coordinate, so the function cannot tell a missing end from an end that lies at x = 0.

The worst case is a flat path. Take a line from (0, 0) to (1, 0), whose height is 0. Its points all end up in the top span, so `top.middle()` is 0.5, while the untouched bottom span gives 0. The present return statement then computes 0.5 divided by 0, which is positive infinity. `EXPECT_GT (lean, 0.1f)` accepts infinity, so a degenerate outline passes as a slanted face. With the new code the bottom span is empty, `leanOf` returns no value, and the slant check fails.

An empty path does less harm but is still misleading. Both spans give 0 and the height is 0, so the result is NaN. NaN fails both `EXPECT_GT` and `EXPECT_NEAR`, so the test does go red. In the slanted case, however, the message reads that the letter l stands upright, when in truth the face delivered no outline. Someone reading that would look for a wrong style choice and not for a missing glyph.

There is also a quieter case. JUCE's path bounds cover the control points of a curve, not only the curve itself. An arch from (0, 1) to (1, 1) with its control point at (0.5, -1) has bounds from -1 to 1, but the curve only rises to y = 0. No flattened point reaches the top tenth, so the top middle reads 0, the bottom middle is 0.5 and the height is 2. The present code reports a lean of -0.25 for a perfectly symmetrical shape.

All three cases have one cause, which is a span without points, so one condition covers them. I give `Span` an `isEmpty()` that tests whether `left` is still greater than `right`, and `leanOf` returns `std::nullopt` when either span is empty. A separate guard on the height is unnecessary, because a path without height never fills both spans. A span with a single point has `left` equal to `right` and counts as filled, which is correct for a pointed stroke.

I prefer `std::optional<float>` to returning NaN on purpose. NaN would fail the comparisons, but it would keep the misleading message, and a later check written as a negated comparison could let it through. With an optional, the caller has to decide what a missing measurement means. An assertion inside `leanOf` would be another way, but gtest's fatal assertions do not fit a function that returns a value, and the tests of the measurement need to see the missing result without failing.

The second weakness is the sample. Each slant check looks at the letter l only. One letter is thin evidence for a whole face, and a font may well draw its l with a tail or a curve that shifts one end. I add I and H, and keep l first. These letters are normally symmetrical about an upright axis, so a shift between top and bottom comes from the slant of the face. For H, the middle of a span lies between the two stems, and a shear moves that middle exactly as it moves a single stem. I leave out letters such as L or r, because their own shape puts more ink on one side at one end.

With several letters and a possibly missing value, repeating the logic at each check would be clumsy. I therefore put the loop into one function that returns `testing::AssertionResult`, with two thin wrappers, `standsUpright` and `isSlanted`. The failure text names the letter, the face's name and style, and either the measured lean or the fact that there is nothing to measure. This keeps the details that the messages in the font cache tests print today, and a reader also learns which letter failed.

The limits must not loosen. `EXPECT_NEAR` with 0.02 accepts a difference equal to the limit, so `standsUpright` uses `<=` on the absolute value. `EXPECT_GT` with 0.1 is strict, so `isSlanted` uses `>`. Every letter has to satisfy the limit, and l is still among them, so a face that fails today on l fails afterwards too. The function stops at the first letter that fails, because one bad letter is enough to reject the face.

The callers change in three tests. The style test checks the plain face first, since it is the reference for the width comparison, and then checks the requested face for slant or uprightness. The font cache test checks the regular, italic and bold italic fonts of the default family. The test that reinstalls the look and feel checks the italic face resolved afterwards. I do not add a check that the face cached earlier is upright, because that probably depends on which family JUCE picks on the machine, and a family with a true italic would break it.

The measurement also needs tests of its own, with shapes whose answer can be worked out by hand. A quadrilateral 1 high and 0.1 wide, with its top edge shifted right by 0.2, has its top middle at 0.25 and its bottom middle at 0.05. The lean is therefore 0.2, both today and afterwards. The same stroke shifted left must give -0.2, which pins down the sign, and an unshifted one must give 0. A stroke 20 high and shifted by 4 must again give 0.2, which shows that the result is per unit of height. The strokes run from y = 0 up to negative y, because y points down in these outlines.

For the missing result I test the empty path, the flat line and the arch. Together they cover both spans empty, only the bottom one empty and only the top one empty. None of these shape tests needs a font or a look and feel, so they tell a broken measurement apart from a broken face. If they pass and a slant check fails, the face is at fault.

The risk lies in the stricter sample on real fonts. DejaVu Sans draws I and H with straight stems, and its oblique faces slant them as they slant l, so the same limits should hold. Where the default family is another one, serifs on the I do no harm, because they sit evenly at top and bottom. The production classes stay untouched, and this test file only needs the standard headers for `std::abs` and `std::optional`.

@@ -11,7 +11,9 @@
 
 #include "zarvo/ui/widgets/DefaultTypeface.h"
 
+#include <cmath>
 #include <limits>
+#include <optional>
 
 using zarvo::DefaultTypeface;
 using namespace zarvo::test;
@@ -221,8 +223,10 @@
 }
 
 /** How far an upright stroke leans right: the shift of its middle between the bottom and
-    the top tenth of its height, per unit of height. About 0 for upright faces. */
-float leanOf (const juce::Path& stroke)
+    the top tenth of its height, per unit of height. About 0 for upright faces. No value
+    where the path has no points at one of its ends, so that a missing outline is never
+    taken for a lean. */
+std::optional<float> leanOf (const juce::Path& stroke)
 {
     // For a path 1.0 high the band is 0.1, so only points in the top and bottom tenth are counted.
     const auto bounds = stroke.getBounds();
@@ -235,6 +239,7 @@
         float left = std::numeric_limits<float>::max(), right = std::numeric_limits<float>::lowest();
 
         void add (float x) { left = juce::jmin (left, x); right = juce::jmax (right, x); }
+        bool isEmpty() const { return left > right; }
         float middle() const { return (left + right) * 0.5f; }
     };
 
@@ -251,9 +256,100 @@
                 bottom.add (p.x);
         }
 
+    // An empty path fills neither span, and a path without height puts every point into the top one.
+    if (top.isEmpty() || bottom.isEmpty())
+        return std::nullopt;
+
     // Example: top middle at 0.30, bottom middle at 0.10 and height 1.0 give a lean of 0.2. That
     // passes the slanted test's 0.1 and fails the upright test's 0.02.
     return (top.middle() - bottom.middle()) / bounds.getHeight();
+}
+
+// One case for the measurement itself: a straight stroke of the given height whose top edge is
+// shifted to the right of its bottom edge, and the lean that must be measured.
+struct StrokeCase
+{
+    const char* description;
+    float height;
+    float shift;
+    float expectedLean;
+};
+
+void PrintTo (const StrokeCase& param, std::ostream* out) { *out << param.description; }
+
+class StrokeLean : public testing::TestWithParam<StrokeCase> {};
+
+INSTANTIATE_TEST_SUITE_P (Strokes, StrokeLean, testing::Values (
+    StrokeCase { "upright", 1.0f, 0.0f, 0.0f },
+    StrokeCase { "leaning right", 1.0f, 0.2f, 0.2f },
+    StrokeCase { "leaning left", 1.0f, -0.2f, -0.2f },
+    StrokeCase { "leaning right at another size", 20.0f, 4.0f, 0.2f }));
+} // namespace
+
+TEST_P (StrokeLean, IsTheShiftOfTheTopPerUnitOfHeight)
+{
+    const auto& param = GetParam();
+    const auto width = param.height * 0.1f;
+
+    // The y axis points down, as in a glyph's outline, so the top edge lies at minus the height.
+    juce::Path stroke;
+    stroke.addQuadrilateral (0.0f, 0.0f, width, 0.0f,
+                             width + param.shift, -param.height, param.shift, -param.height);
+
+    const auto lean = leanOf (stroke);
+    ASSERT_TRUE (lean.has_value());
+    EXPECT_NEAR (*lean, param.expectedLean, 0.001f);
+}
+
+TEST (StrokeWithoutTwoEnds, HasNoLean)
+{
+    EXPECT_FALSE (leanOf (juce::Path()).has_value()) << "an empty path";
+
+    juce::Path flat;
+    flat.startNewSubPath (0.0f, 0.0f);
+    flat.lineTo (1.0f, 0.0f);
+    EXPECT_FALSE (leanOf (flat).has_value()) << "a path without height";
+
+    // The bounds cover the control point at -1, but the curve itself rises only to 0.
+    juce::Path arch;
+    arch.startNewSubPath (0.0f, 1.0f);
+    arch.quadraticTo (0.5f, -1.0f, 1.0f, 1.0f);
+    EXPECT_FALSE (leanOf (arch).has_value()) << "a curve that stays below the top of its bounds";
+}
+
+namespace
+{
+// Letters that are symmetrical about an upright axis, so a lean comes from the face and not from
+// the letter's own shape.
+const juce::StringArray uprightLetters { "l", "I", "H" };
+
+/** Passes when the lean of each of the letters is accepted; the failure names the letter. */
+testing::AssertionResult everyLetterLeans (juce::Typeface& face, bool (*accepted) (float))
+{
+    for (const auto& letter : uprightLetters)
+    {
+        const auto lean = leanOf (outlineOf (face, letter));
+
+        if (! lean.has_value())
+            return testing::AssertionFailure() << "the letter " << letter << " of " << face.getName() << " "
+                                               << face.getStyle() << " has no outline to measure";
+
+        if (! accepted (*lean))
+            return testing::AssertionFailure() << "the letter " << letter << " of " << face.getName() << " "
+                                               << face.getStyle() << " leans by " << *lean;
+    }
+
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult standsUpright (juce::Typeface& face)
+{
+    return everyLetterLeans (face, [] (float lean) { return std::abs (lean) <= 0.02f; });
+}
+
+testing::AssertionResult isSlanted (juce::Typeface& face)
+{
+    return everyLetterLeans (face, [] (float lean) { return lean > 0.1f; });
 }
 
 // One style of the DejaVu family: the JUCE style flags to request, and whether the face that comes
@@ -305,16 +401,13 @@
 
     // The face's own letters, not only its name: JUCE names a typeface after the style
     // asked for even where it loaded the family's first face instead.
-    const auto lean = leanOf (outlineOf (*face, "l"));
-    const auto regularLean = leanOf (outlineOf (*regular, "l"));
-    // The plain face must itself stand upright, or the lean checks below would compare against a
-    // slanted reference.
-    EXPECT_NEAR (regularLean, 0.0f, 0.02f);
+    // The plain face is the reference for the widths below, so it must itself stand upright.
+    EXPECT_TRUE (standsUpright (*regular));
 
     if (param.slanted)
-        EXPECT_GT (lean, 0.1f) << "the letter l stands upright in the " << param.description << " face";
+        EXPECT_TRUE (isSlanted (*face)) << "asked for the " << param.description << " face";
     else
-        EXPECT_NEAR (lean, 0.0f, 0.02f);
+        EXPECT_TRUE (standsUpright (*face)) << "asked for the " << param.description << " face";
 
     // The same word set in the same family: bold must run at least 5% wider than plain, and any
     // other style within 2% of it.
@@ -340,9 +433,9 @@
     ASSERT_NE (italic, nullptr);
     ASSERT_NE (boldItalic, nullptr);
 
-    EXPECT_NEAR (leanOf (outlineOf (*regular, "l")), 0.0f, 0.02f);
-    EXPECT_GT (leanOf (outlineOf (*italic, "l")), 0.1f) << italic->getName() << " " << italic->getStyle();
-    EXPECT_GT (leanOf (outlineOf (*boldItalic, "l")), 0.1f) << boldItalic->getName() << " " << boldItalic->getStyle();
+    EXPECT_TRUE (standsUpright (*regular));
+    EXPECT_TRUE (isSlanted (*italic));
+    EXPECT_TRUE (isSlanted (*boldItalic));
     // Bold italic must be more than 5% wider than italic, which shows it reached a bold slanted
     // face and not the same italic face again.
     EXPECT_GT (boldItalic->getStringWidth ("Plugins"), italic->getStringWidth ("Plugins") * 1.05f);
@@ -367,5 +460,5 @@
 
     const auto after = juce::Font (16.0f, juce::Font::italic).getTypefacePtr();
     ASSERT_NE (after, nullptr);
-    EXPECT_GT (leanOf (outlineOf (*after, "l")), 0.1f) << after->getName() << " " << after->getStyle();
-}
+    EXPECT_TRUE (isSlanted (*after));
+}
